The headless driver ignores whether a control's window is on the screen. The controls of the precision dialog and of the plane window read as visible while those windows are hidden, and the main window's controls still do after it has closed. A click on any of them is refused only for the model's own reasons. A scenario can therefore pass by using something that no user could see. We want a control to be visible only while its window is shown, and a click in a window that is not shown to be refused with a text naming that window. Existing refusals keep their wording.

Visible answers for the three windows from their own flags: Form3.Visible() for Plane, Form2.Visible() for Setup and the negation of Form1.Closed() for MainWindow. For a keypad control it then returns Form1.KeypadShown(), and for anything else it returns true. So the driver knows whether the dialog is hidden, yet it never applies that to the controls inside it. The comment above the function even says that the remaining controls count as visible without a look at their window.

ClickRefusal has a related weakness, because it simply forwards what the model says. The model documents its reasons as a disabled control, a keypad control while the keypad is hidden, and a main-window control while the dialog is open. A dialog control while the dialog is closed is not among them, and neither is the plane window's menu item while that window is hidden. I infer from this that the model returns an empty text in those cases, which still has to be checked. If it does refuse some of them already, its text should win.

Take the state right after construction, when the dialog and the plane window are both hidden. Visible(ControlId::SetupButton1) matches none of the window comparisons and is not a keypad control, so it falls through to true, while Visible(ControlId::Setup) gives false at the same moment. With the change, the button is first mapped to Setup, Form2.Visible() is false, and the answer is false. Once the dialog opens, both reads give true.

For clicks, take ControlId::PlaneN1 in that same state. At present the driver returns whatever the model returns, which is probably an empty text, so the runner is free to go on and click. With the change, an empty answer from the model leads to a second question: is Plane shown? It is not, so the refusal is the window's name from Calc::Info followed by " is not shown", which is probably "Plane is not shown". With the plane window open, the result is again the model's own answer.

Both functions need the same two facts: which window a control lies in, and whether that window is shown. ControlInfo has a flag for the keypad but nothing for the window, and the control table is shared with the rest of the program, so I don't want to widen it for this driver. Only three controls lie outside the main window: SetupSpinEdit1, SetupButton1 and PlaneN1. A short switch in this file covers them, and everything else defaults to MainWindow. I map each window to itself, so that a read of a window and a read of a control in it follow the same path. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

The alternative would be to put the window check into the model's ClickRefusal. That would reach every view and fuzzer that forwards events to the model, which is a wider change than the scenario driver needs. It would also leave Visible with its own separate idea of windows. In the driver, the model is asked first and a non-empty answer is returned as it is, so no refusal that scenarios may already match changes its text.

Enabled already contains the same knowledge in another form, since it lists the three controls outside the main window by name and returns true for them. Once the mapping exists, a second list would only be something to forget when a control is added. I let Enabled ask whether the control's window is something other than MainWindow. The check for ControlKind::Window has to stay, because MainWindow maps to itself and would otherwise fall through to Form1.State. The results are the same for every control.

The keypad rule becomes an extra condition after the window check. A keypad control in an open main window still follows KeypadShown(), so narrowing the window hides it as before. The difference comes after the main window has closed: a keypad control, like a number field, then reads as not visible, and a click on it is refused unless the model already gives a reason. That is a deliberate change, because nothing in a closed window is on the screen.

I leave Click and RunHandler alone. ClickRefusal is the place where the interface explains why a click cannot be made, and RunHandler is documented to run a handler whether its control is enabled or not. A scenario that wants to call a handler of a hidden window directly can therefore still do so.

Tests should pin down both sides of each window's state. Setup.Button1 should read as not visible and refuse a click before the dialog opens, read as visible with no window refusal while it is open, and go back after Ok. The same pair of checks fits Plane.N1. One more case should close the main window and read a number field and a keypad key, and another should confirm that a main-window control clicked under the open dialog still gets the model's wording.

@@ -4,6 +4,7 @@
  * control table behind Calc::Info and what the view recorded. The view and the model know each
  * other: the constructor links them before the first action. Messages raised by an action wait in
  * the view until Messages() moves them to the driver's own queue, where the runner matches them.
+ * A control counts as visible, and accepts a click, only while the window that it lies in is shown.
  */
 #include "HeadlessDriver.h"
 
@@ -13,6 +14,34 @@
 
 using Calc::ControlId;
 using Calc::ControlKind;
+
+namespace {
+
+// The window that a control lies in; a window counts as lying in itself. The control table does not
+// tell, so the few controls outside the main window are named here.
+ControlId WindowOf(ControlId control) {
+    switch (control) {
+        case ControlId::Setup:
+        case ControlId::SetupSpinEdit1:
+        case ControlId::SetupButton1:
+            return ControlId::Setup;
+        case ControlId::Plane:
+        case ControlId::PlaneN1:
+            return ControlId::Plane;
+        default:
+            return ControlId::MainWindow;
+    }
+}
+
+// Whether one of the three windows is on the screen. The main window is there from the start until
+// it closes; the other two come and go.
+bool WindowShown(const Calc::TCalculator& calc, ControlId window) {
+    if (window == ControlId::Plane) return calc.Form3.Visible();
+    if (window == ControlId::Setup) return calc.Form2.Visible();
+    return !calc.Form1.Closed();
+}
+
+}  // namespace
 
 // The calculator is built with the view, then the view is given the calculator. Attach() has to
 // come second because it dereferences the pointer that the initializer fills.
@@ -37,7 +66,15 @@
     calculator_->Paste(control, text);
 }
 
-std::string HeadlessDriver::ClickRefusal(ControlId control) { return calculator_->ClickRefusal(control); }
+// The model's own reasons come first and keep their wording. A click that the model would take is
+// still refused when the control's window is not shown, since no user could reach it there.
+std::string HeadlessDriver::ClickRefusal(ControlId control) {
+    std::string refusal = calculator_->ClickRefusal(control);
+    if (!refusal.empty()) return refusal;
+    const ControlId window = WindowOf(control);
+    if (WindowShown(*calculator_, window)) return {};
+    return std::string(Calc::Info(window).name) + " is not shown";
+}
 
 void HeadlessDriver::Click(ControlId control) { calculator_->Click(control); }
 
@@ -61,23 +98,19 @@
 
 bool HeadlessDriver::Enabled(ControlId control) {
     // The windows and the controls of the dialog and the plane window are never disabled.
-    if (Calc::Info(control).kind == ControlKind::Window || control == ControlId::SetupSpinEdit1 ||
-        control == ControlId::SetupButton1 || control == ControlId::PlaneN1)
+    if (Calc::Info(control).kind == ControlKind::Window || WindowOf(control) != ControlId::MainWindow)
         return true;
     return calculator_->Form1.State(control).enabled;
 }
 
 bool HeadlessDriver::Checked(ControlId control) { return calculator_->Form1.State(control).checked; }
 
-// Windows are asked first, since they have their own flags. Keypad controls share one answer, and
-// whatever is left counts as visible without asking whether its own window is shown.
+// Nothing is visible in a window that is not shown; for a window itself that is the whole answer.
+// Keypad controls also need the main window to be wide enough for the keypad.
 bool HeadlessDriver::Visible(ControlId control) {
     const Calc::TCalculator& calc = *calculator_;
-    if (control == ControlId::Plane) return calc.Form3.Visible();
-    if (control == ControlId::Setup) return calc.Form2.Visible();
-    if (control == ControlId::MainWindow) return !calc.Form1.Closed();
-    if (Calc::Info(control).onKeypad) return calc.Form1.KeypadShown();
-    return true;
+    if (!WindowShown(calc, WindowOf(control))) return false;
+    return !Calc::Info(control).onKeypad || calc.Form1.KeypadShown();
 }
 
 std::string HeadlessDriver::Caption(ControlId control) {
